When the pixel ratio is not a whole number, such as 1.25 or 1.5, a timeline step that changes several separate rectangles has the whole view drawn again in each of them. A motion whose pieces travel also has everything beneath it redrawn at every step. At whole ratios, what lies beneath is drawn once and then reused. Steps at fractional ratios should get the same treatment, including motions that travel, within the existing size limit for a moving motion's box. The pixels shown must stay exactly those of a full drawing, and whole ratios must look as they do now.

An underlay is the kept copy of what a full drawing puts beneath a stepping timeline, so that a step only has to draw the timeline and what lies over it. In `redraw` it is looked up or created only under `split && passes.size() == 1`. At a whole ratio there is always one pass, because the clip can be a region of whole window points. At any other ratio there is one pass per rectangle of `px`, so the condition really asks whether the step happened to change a single rectangle.

Take a ratio of 1.5 and a step that changes two device rectangles of 6 by 6 pixels, at (12, 12) and (30, 12). `passes` holds two entries, `underlay` stays null, and both passes call `layout.paint`, at this step and at every later one. With the condition reduced to `split`, the first such step draws the beneath part in both rectangles and packs it. The next step over the same area unpacks those 72 pixels and calls only `paintFrom`. Sharing steps with other windows and drawing them ahead probably depend on the underlay too, so they should start working for these steps as well.

The single-pass condition cannot simply be dropped, because the present loop draws beneath, packs and draws the motion inside one iteration. With two passes, the second iteration would pack all of `px` while the first rectangle already shows the motion, and that frame of the motion would be kept in the underlay. So the beneath part has to be drawn in every pass first, then packed once, and only then may the motion be drawn in any pass. Both loops need the same clip, clearing and scale, so I put that setup in one lambda with a flag for whether to clear. Packing each rectangle separately and joining the results would also work, but it would tie this function to the packed layout for no gain.

Travelling motions have a second obstacle. Their area differs at each step, so equality with `underlay->area` does not help, and the branch that keeps the whole box requires `passes.front().points` to be non-empty. Those points are empty at a fractional ratio. I therefore fill the outer `points` in every branch. For a fractional ratio, one rectangle of whole points around the bounding box of `px` is enough, and it avoids uniting many small rectangles at each step. In the example above, that is the rectangle at (8, 8), 16 by 4 points.

`keepBeneathBox` must then stop assuming that whole points are whole pixels. Its `ratio` parameter is an integer and carries the rounded value, so the function compares it with `picture_.ratio` to tell the two cases apart. When they differ, it takes the bounding rectangle of the points, multiplies it by the real ratio and aligns it outwards to pixels. At 1.25, a rectangle at (10, 10) of 21 by 21 points spans 12.5 to 38.75 pixels, which becomes 12 to 39, or 27 by 27 pixels.

The clip and the clearing must follow that aligned rectangle and not the points. Clearing only from 12.5 would leave the pixels in column 12 partly uncleared, and old content would get into the underlay. Converting the device rectangle back gives 9.6 points for the left edge, which maps to pixel 12. At a whole ratio the clip is still `within`, and the cleared rectangle still covers every pixel that is kept.

The `movingUnderlayPixels` check stays in front of the drawing, so a box that is too large is still refused, and its beneath part is then drawn for the step's own area. Drawing the motion in separate passes relies on each clip covering exactly its own rectangle's pixels, since a translucent pixel drawn in two passes would come out too strong. A step of one rectangle at a fractional ratio already relies on the same precision.

Tests should compare stepped pictures with full drawings at 1.25 and 1.5, over several steps so that the kept pixels are actually reused. One case should change two separate rectangles with a translucent motion over a patterned background, and another should move a piece across its box. Both should also run at ratios 1 and 2, to pin down that whole ratios give the same pixels as a full drawing.

@@ -24,6 +24,11 @@
 constexpr std::chrono::milliseconds aheadSpan{1000};
 constexpr size_t aheadFrames = 16;
 constexpr size_t aheadPixels = 64 * 1024;
+
+// A rectangle of device pixels in window points, `ratio` pixels to a point.
+QRectF windowPoints(const QRect& px, double ratio) {
+    return QRectF(QPointF(px.topLeft()) / ratio, QSizeF(px.size()) / ratio);
+}
 
 }  // namespace
 
@@ -62,17 +67,19 @@
     if (whole == 1 && std::abs(dpr - 1) < 1e-9) {
         // Points are pixels: the area as it is (a ring holds a hundred rectangles, each one added
         // alone costs as many).
+        points = px;
         passes.push_back({px, px, {}});
     } else if (std::abs(dpr - whole) < 1e-9 && whole >= 1) {
         passes.push_back({px, points, {}});
     } else {
-        for (const QRect& r : px) passes.push_back({QRegion(r), {}, QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr)});
+        for (const QRect& r : px) passes.push_back({QRegion(r), {}, windowPoints(r, dpr)});
+        points = QRegion(windowPoints(px.boundingRect(), dpr).toAlignedRect());
     }
     SerialFills serial;
-    // A step drawn in one pass takes what lies beneath it from its underlay, drawn once; the
-    // underlay also keeps whether that motion's steps are shared.
+    // A step takes what lies beneath it from its underlay, drawn once, in however many passes it
+    // is drawn; the underlay also keeps whether that motion's steps are shared.
     Underlay* underlay = nullptr;
-    if (split && passes.size() == 1) {
+    if (split) {
         const auto it = std::find_if(underlays_.begin(), underlays_.end(), [&](const Underlay& u) { return u.box == split->box; });
         if (it != underlays_.end()) {
             underlay = &*it;
@@ -112,33 +119,39 @@
     if (underlay && underlay->area == px) {
         PixelAreas::unpack(image, px, underlay->pixels);
         kept = true;
-    } else if (underlay && !underlay->area.isEmpty() && !passes.front().points.isEmpty()) {
+    } else if (underlay && !underlay->area.isEmpty()) {
         // A motion whose pieces travel changes a new area at every step: what lies beneath its
         // whole box is kept instead, drawn once, and each step takes its own area from it.
-        if (px.subtracted(underlay->area).isEmpty() || keepBeneathBox(*underlay, *split, passes.front().points, whole)) {
+        if (px.subtracted(underlay->area).isEmpty() || keepBeneathBox(*underlay, *split, points, whole)) {
             PixelAreas::unpackPart(image, underlay->area, underlay->pixels, px);
             kept = true;
         }
     }
-    for (const Pass& pass : passes) {
-        const QRegion& device = pass.device;
-        // The whole tree drawn again inside the area only (what cannot reach it is skipped): the
-        // same pixels a full drawing makes there.
-        QPainter p(&image);
+    // Readies a painter for one pass: clipped to it, cleared there when drawn `afresh`, scaled.
+    const auto ready = [&](QPainter& p, const Pass& pass, bool afresh) {
         if (!pass.points.isEmpty()) p.setClipRegion(pass.points);
         else p.setClipRect(pass.area);
-        if (!kept) PixelAreas::clearInClip(p, QRectF(QPointF(device.boundingRect().topLeft()) / dpr, QSizeF(device.boundingRect().size()) / dpr));
+        if (afresh) PixelAreas::clearInClip(p, windowPoints(pass.device.boundingRect(), dpr));
         p.scale(scale, scale);
-        if (!underlay) {
-            layout.paint(p, device);
-            continue;
-        }
-        if (!kept) {
-            layout.paintBeneath(p, device, *split);
-            underlay->area = px;
-            PixelAreas::pack(image, px, underlay->pixels);
-        }
-        layout.paintFrom(p, device, *split);
+    };
+    if (underlay && !kept) {
+        // Beneath in every pass before the motion is drawn in any, so the whole area is kept
+        // without it.
+        for (const Pass& pass : passes) {
+            QPainter p(&image);
+            ready(p, pass, true);
+            layout.paintBeneath(p, pass.device, *split);
+        }
+        underlay->area = px;
+        PixelAreas::pack(image, px, underlay->pixels);
+    }
+    for (const Pass& pass : passes) {
+        // The tree (over an underlay, the motion and what follows it) drawn again inside the area
+        // only (what cannot reach it is skipped): the same pixels a full drawing makes there.
+        QPainter p(&image);
+        ready(p, pass, !underlay);
+        if (underlay) layout.paintFrom(p, pass.device, *split);
+        else layout.paint(p, pass.device);
     }
     if (key) {
         auto pixels = std::make_shared<std::vector<quint32>>();
@@ -159,15 +172,24 @@
     const double scale = picture_.scale;
     const QRectF box = memoisedBounds(*step.box);
     const QRegion within = QRegion(QRectF(box.topLeft() * scale, box.size() * scale).toAlignedRect()) | points;
-    const QRegion device = PixelAreas::pixelsOfPoints(within, ratio) & image.rect();
+    // Where `ratio` is only the rounded one, whole points are not whole pixels: the rectangle
+    // around them is kept, widened to whole pixels.
+    const double dpr = picture_.ratio;
+    const bool exact = std::abs(dpr - ratio) < 1e-9;
+    const QRectF around(within.boundingRect());
+    const QRegion device = (exact ? PixelAreas::pixelsOfPoints(within, ratio)
+                                  : QRegion(QRectF(around.topLeft() * dpr, around.size() * dpr).toAlignedRect())) &
+                           image.rect();
     if (PixelAreas::count(device) > movingUnderlayPixels) return false;
     // Drawn over the picture and taken, then the picture put back as it was.
     std::vector<quint32> shown;
     PixelAreas::pack(image, device, shown);
     {
         QPainter p(&image);
-        p.setClipRegion(within);
-        PixelAreas::clearInClip(p, within.boundingRect());
+        const QRectF area = windowPoints(device.boundingRect(), dpr);
+        if (exact) p.setClipRegion(within);
+        else p.setClipRect(area);
+        PixelAreas::clearInClip(p, area);
         p.scale(scale, scale);
         picture_.layout.paintBeneath(p, device, step);
     }
